Newer Access files can have Large Number columns (type code 0x13) and Date/Time Extended columns (type code 0x14). Today each cell of such a column reads as NULL, so stored data looks as if it had never been entered, and nothing warns about it. Large Number values should read as decimal whole numbers, and Date/Time Extended values as "YYYY-MM-DD HH:MM:SS.fffffff", always with seven fraction digits. Cells that really are NULL stay NULL. A stored value that is too short, or an extended date that is malformed or impossible, should raise the usual damaged-table error. Ordinary Date/Time text must not change.

The list of column type codes ends at kComplex, 0x12, and the switch that decodes a cell has no case for 0x13 or 0x14. Both codes therefore reach the default branch, which returns false, and its comment says that such types read as NULL. That suits types that are rare and opaque, but these two hold ordinary numbers and dates. A caller cannot tell an undecoded value from an empty one, which is the real harm here.

Large Number is the simple case: a signed 64-bit integer, least significant byte first. The bytes 00 F2 05 2A 01 00 00 00 give NULL at present. With a kBigInt case they give "5000000000", through the same ReadLe64 and AppendNumber helpers that the file already has. AccessTable::Integer and RowsWithKey work on int64_t values, so decimal text is the form that lets such a column serve as a key without any further work by callers.

Date/Time Extended is not a double. As I know the format, the value is text: 19 digits of days since 0001-01-01, a colon, 19 digits of 100-nanosecond ticks since midnight, another colon and the digit 7, followed by a zero byte. I rely on my knowledge of the format for this layout and for both type codes, so they should be checked against a file saved by a current Access version. The new code reads only the first 41 characters, so it asks for 41 bytes and does not depend on the final zero.

For the calendar arithmetic I reuse SerialToDateTime, which the ordinary date case already calls, because a second day-to-date conversion could drift from the first. Serial 0 is 1899-12-30, which is 693593 days after 0001-01-01, so subtracting 693593 turns the stored day into a serial. I pass only the whole day and compute the hour, minute and second from the integer ticks. Passing the time as a fraction of a double would lose digits and could round up into the next second, and the extended type exists for exactly those digits.

Take the stored text 0000000000000737790:0000000216005000000:7. It reads as NULL today. Under the new lines the day becomes serial 44197, which is 2021-01-01, and the ticks are 21600 whole seconds plus 5000000 ticks, so the cell reads "2021-01-01 06:00:00.5000000". I always write the seven fraction digits, even when they are zero, so that every cell of the column has the same width and text order matches time order.

Malformed values need a decision. ExtendedToDateTime refuses a field that is not 19 digits, a missing colon, a precision other than 7, and a tick count of 864000000000 or more, which is a full day. It also refuses a day that SerialToDateTime rejects. Each of these raises the message "holds an impossible date" that the ordinary date case already uses. This does mean that a table with a corrupt extended date, which used to load with a NULL there, now fails to load. That agrees with the documented rule that damaged files are refused rather than read in part.

Both date types share the same first part of their text, so I move the formatting into AppendDateTime. It uses one snprintf call with a four-digit year and two-digit fields, which gives the same characters as the separate AppendDigits calls for the non-negative values involved. AccessColumnType has no enumerators for the two codes, but its underlying type is uint8_t, so it can still hold them. AccessTable::DateTime is documented to return nullopt for columns that are not DateTime, so extended dates are available as text, probably through Text alone.

A test should pin down a negative Large Number, such as eight FF bytes giving "-1", along with 5000000000, which does not fit in 32 bits. For extended dates it should cover the example above, day 0 giving 0001-01-01, the last tick of a day giving 23:59:59.9999999, and an error for a tick count of exactly 864000000000. It should also confirm that a null cell of either type stays NULL and that an ordinary date still has no fraction.

@@ -31,7 +31,7 @@
 // Column type codes.
 constexpr uint8_t kBool = 0x01, kByte = 0x02, kInt = 0x03, kLong = 0x04, kMoney = 0x05, kFloat = 0x06,
                   kDouble = 0x07, kDateTime = 0x08, kBinary = 0x09, kText = 0x0A, kOle = 0x0B, kMemo = 0x0C,
-                  kGuid = 0x0F, kNumeric = 0x10, kComplex = 0x12;
+                  kGuid = 0x0F, kNumeric = 0x10, kComplex = 0x12, kBigInt = 0x13, kExtendedDateTime = 0x14;
 
 // The first byte of every page gives its kind; ReadRows treats any kind up to kPageUsageMap as a
 // known one.
@@ -148,6 +148,30 @@
     dt.minute = static_cast<int>(seconds / 60 % 60);
     dt.second = static_cast<int>(seconds % 60);
     return true;
+}
+
+// An extended date is text: 19 digits of days since 0001-01-01, a colon, 19 digits of
+// 100-nanosecond ticks since midnight, and ":7", the number of fraction digits. The caller ensures
+// that these 41 characters are present.
+bool ExtendedToDateTime(const char* s, AccessDateTime& dt, unsigned& fraction) {
+    uint64_t days = 0, ticks = 0;
+    if (std::from_chars(s, s + 19, days).ptr != s + 19 || s[19] != ':') return false;
+    if (std::from_chars(s + 20, s + 39, ticks).ptr != s + 39 || s[39] != ':' || s[40] != '7') return false;
+    // A day has 864000000000 ticks, and day 693593 is serial 0 (1899-12-30).
+    if (ticks >= 864000000000u || !SerialToDateTime(static_cast<double>(days) - 693593.0, dt)) return false;
+    int seconds = static_cast<int>(ticks / 10000000);
+    dt.hour = seconds / 3600;
+    dt.minute = seconds / 60 % 60;
+    dt.second = seconds % 60;
+    fraction = static_cast<unsigned>(ticks % 10000000);
+    return true;
+}
+
+void AppendDateTime(std::string& out, const AccessDateTime& dt) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", dt.year, dt.month, dt.day, dt.hour,
+                  dt.minute, dt.second);
+    out += buf;
 }
 
 std::string Quoted(const std::string& s) {
@@ -528,17 +552,7 @@
             AccessDateTime dt;
             if (!SerialToDateTime(serial, dt))
                 Damaged(table.name, "column " + Quoted(column.name) + " holds an impossible date");
-            AppendDigits(out, static_cast<unsigned>(dt.year), 4);
-            out += '-';
-            AppendDigits(out, static_cast<unsigned>(dt.month), 2);
-            out += '-';
-            AppendDigits(out, static_cast<unsigned>(dt.day), 2);
-            out += ' ';
-            AppendDigits(out, static_cast<unsigned>(dt.hour), 2);
-            out += ':';
-            AppendDigits(out, static_cast<unsigned>(dt.minute), 2);
-            out += ':';
-            AppendDigits(out, static_cast<unsigned>(dt.second), 2);
+            AppendDateTime(out, dt);
             break;
         }
         case kGuid: {
@@ -591,6 +605,21 @@
             } else {
                 out = std::move(raw);
             }
+            break;
+        }
+        case kBigInt:
+            need(8);
+            AppendNumber(out, static_cast<int64_t>(ReadLe64(v)));
+            break;
+        case kExtendedDateTime: {
+            need(41);
+            AccessDateTime dt;
+            unsigned fraction = 0;
+            if (!ExtendedToDateTime(value.data(), dt, fraction))
+                Damaged(table.name, "column " + Quoted(column.name) + " holds an impossible date");
+            AppendDateTime(out, dt);
+            out += '.';
+            AppendDigits(out, fraction, 7);
             break;
         }
         default:
